The tests for SameFolder and ApplicationVersion leave documented failure cases unchecked: one missing path, a dangling link, a plain file, an application without a version, and one without an info dictionary. Please cover these, so that a regression on such input fails the tests.

SameFolder promises true only when both paths name existing folders that are the same file. The present negative checks compare two different folders, and the path "gone" with itself. That leaves room for a wrong implementation. One that looks up an identity without asking whether it belongs to a folder would pass both checks, yet answer true for a plain file compared with itself. I want that pair to give false, along with a dangling link compared with itself, since following the link leads to no folder.

I also want a path missing on one side only, in both argument orders. With "real" and "gone", a failed lookup must give false whichever argument it belongs to. The existing "gone" and "gone" pair cannot tell whether each side is handled on its own.

For ApplicationVersion, the checks near the end of the test cover a version stored as a number and an unknown identifier, both giving "0 0.0.0". The header names two more failures: no version, and no readable info dictionary. The first fits the existing helper, because versionOf takes a plist::Value, and an absent one should stand for a dictionary without CFBundleVersion. The expected text is again "0 0.0.0". For the second, versionOf probably always registers an info dictionary, so I build a FakeWorkspace directly, declare the application and leave infoDictionaries empty. Its infoDictionaryForBundle then returns an empty optional. Extending versionOf with another parameter would burden its other calls for a single case.

In that test the three outputs begin at 9, so a call that returns false without resetting them is caught: each must end as 0. I take every expectation from the contracts in the header. I leave out an empty version string and similar text, because the header does not settle those clearly enough to pin down. Only tests grow here, so callers of both functions notice nothing.

@@ -174,6 +174,14 @@
     EXPECT_FALSE(SameFolder((temp / "real").string(), (temp / "other").string()));
     // Paths that do not exist are never the same folder, even with identical text.
     EXPECT_FALSE(SameFolder((temp / "gone").string(), (temp / "gone").string()));
+    // One missing side is enough, whichever argument it is.
+    EXPECT_FALSE(SameFolder((temp / "real").string(), (temp / "gone").string()));
+    EXPECT_FALSE(SameFolder((temp / "gone").string(), (temp / "real").string()));
+    // A dangling link leads to no folder, and a file is not a folder even compared with itself.
+    fs::create_directory_symlink(temp / "gone", temp / "dangling");
+    EXPECT_FALSE(SameFolder((temp / "dangling").string(), (temp / "dangling").string()));
+    test::writeFile(temp / "file", "text");
+    EXPECT_FALSE(SameFolder((temp / "file").string(), (temp / "file").string()));
 }
 
 // "found major.minor.bugFix" for an application whose CFBundleVersion is `version`.
@@ -198,6 +206,18 @@
     // A number instead of a version string is not read.
     EXPECT_EQ(versionOf(plist::Value::int32(10)), "0 0.0.0");
     EXPECT_EQ(versionOf("1.0", "org.example.Missing"), "0 0.0.0");
+    EXPECT_EQ(versionOf(plist::Value()), "0 0.0.0");  // an info dictionary without a version
+}
+
+TEST(ApplicationVersion, FailsWithoutAnInfoDictionary) {
+    test::FakeWorkspace workspace;
+    // The application is known, but nothing is declared in infoDictionaries.
+    workspace.addApplication("/Applications/App.app", "org.example.App");
+    std::uint32_t major = 9, minor = 9, bugFix = 9;
+    EXPECT_FALSE(ApplicationVersion("org.example.App", major, minor, bugFix, workspace));
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(bugFix, 0u);
 }
 
 }  // namespace
